The handling of `--size` in the gallery is harder to follow than it should be. The rule for a valid width or height is written out twice, the code that finds and removes the option sits inside `main`, and the two numbers travel as loose integers until they reach the window options that already have fields for them. Please simplify this so that the rule for one side is stated once and the command line's window settings travel together. Accepted sizes, the 1280x800 default, error messages and exit codes must stay exactly as they are.

`ParseSize` checks two numbers by the same rule, but it spells that rule out twice. The width is parsed with `std::stoi`, and `used` is compared with `cross`. The height is then parsed with `std::stoi` again, and `used` is compared with `heightText.size()`. The range tests for both sides are folded into that second condition. A reader has to work out that `used != cross` and `used != heightText.size()` mean the same thing, namely that the whole text of that side was a number.

The range has the same problem. The literal 8192 appears once for the width and once for the height, in one condition that wraps over two lines. Anyone who changes the limit has to notice both, and nothing in the code would complain if only one of them moved. I want the limit to have a name and to be tested in one place.

The second awkward part is in `main`. It makes an `engine::SdlApp::Options` called `defaults` only to copy its `width` and `height` into two local integers, and it passes those to `ParseSize` by reference. It later hands them to `Show`, which makes another `engine::SdlApp::Options` and copies them back in. The value makes a round trip through loose integers although the struct that should carry it exists at both ends.

The loop that finds `--size` adds to this. It is an index loop with no braces around a braced `if`, and it ends in a `break`, so it is really a search for the first match. The removal needs `rest.begin() + static_cast<std::ptrdiff_t>(i)` twice because the position is an index and not an iterator. That is a lot of machinery in `main` for taking one option and its value out of a list.

My plan is a helper, `ParseSide`, that turns the text of one side into a `std::optional<int>`. It holds the `std::stoi` call, the comparison of `used` with the text's length, the range test against a named `kMaxSide`, and the `catch`. `ParseSize` then only splits the text at the first `x`, asks for both sides, and writes them when both are there. The `try` block moves to where the exception can arise, so `ParseSize` reads straight down.

I let `ParseSize` write into an `engine::SdlApp::Options` and keep its `bool` result. Returning a small struct of width and height is the obvious alternative, but that would be a third representation of the same pair, which the caller would have to unpack at once into the options. The present promise that a refused text leaves the caller's values alone is worth keeping, so both fields are assigned only after both sides have passed.

The search and removal go into `TakeSize`, which works on the remaining arguments and the same options. With `std::find` the position is an iterator, so the casts disappear: the value is at `option + 1`, and the erased range runs from `option` to `value + 1`. When there is no `--size`, the function returns true and touches nothing, because an absent option is no mistake. It returns false only for a missing or bad value, and `main` turns that into the same message as today.

`main` then makes one `options` object, puts `parsed.options` into its `run` field, and lets `TakeSize` fill in the size. `Show` receives that object in place of `run`, `width` and `height`, and adds the two things it knows itself, the title and the content root. I pass it by value because `Show` modifies it, which avoids making a second options object inside. The default size still comes from the struct's own initialisers, 1280 by 800, and not from a number repeated here.

Take `--size 1600x1200`. Today `cross` is 4, the first `std::stoi` gives 1600 with `used` equal to 4, the second gives 1200 with `used` equal to 4, and both pass the range test. With the new lines, `ParseSide` receives "1600" and then "1200", each four characters long and fully used, and returns 1600 and 1200. `options.width` and `options.height` get those values, and both arguments leave the list.

Take `16a0x900` as the refused case. Today `std::stoi` reads 16 from "16a0" and sets `used` to 2, which differs from `cross`, so the function returns false. In the new form `ParseSide` compares the same 2 with a text length of 4 and returns no value. `ParseSize` then returns false, `TakeSize` returns false, and the user sees "--size needs WIDTHxHEIGHT, e.g. 1600x1200" as before.

The unusual inputs need the same care. For "x900" the width text is empty, `std::stoi` throws, and the `catch` in `ParseSide` refuses it; a number too big for an `int` takes the same path. "0x900" and "8193x900" fail the range test. I keep `std::stoi` and do not switch to `std::from_chars`, because `std::stoi` accepts a leading blank or plus sign, and a different parser would quietly change which texts are accepted.

One small difference in order is harmless. Today a width with trailing characters returns before the height is parsed, while the new `ParseSize` always asks for both sides. Parsing a side has no effect besides its result, and both routes end in the same refusal. A repeated `--size` also behaves as now: the first is taken with its value, the second stays in `rest`, and the count of arguments in `main` rejects it. I keep that remark next to the code that causes it.

Around this, a few lines have to follow. `<algorithm>` is needed for `std::find` and `<optional>` for the new return type. The overview comment says that `main` removes `--size`, which would become false, so it has to name `TakeSize`. The test for `--list` can go on reading `parsed.options.screenshot`, since copying `parsed.options` into `options.run` leaves the original intact.

These functions have internal linkage, so a test has to go through the executable. It should pin that `--list --size 1600x1200` lists the pieces, which shows that the option and its value are both removed. It should also pin that `--size` without a value, "16a0x900", "x900", "0x900" and "8193x900" each end with the size message, and that a second `--size` gives "unexpected arguments". A screenshot taken with `--size 8192x1` would probably cover the upper bound, but whether a display accepts such a window still has to be checked.

@@ -15,16 +15,18 @@
 #include "engine/sdl/SdlApp.h"
 #include "engine/sdl/SdlRunOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs one registered piece in an SDL window, or lists the pieces. SdlRunOptions takes its
-// arguments first, main then removes --size, and what remains must be exactly --list or --show
+// arguments first, TakeSize then removes --size, and what remains must be exactly --list or --show
 // with a name. Show checks the card content, sets up the engine, opens the window, and only then
 // builds the piece and runs it. A bad command line gives 2, a failed start or piece 1.
 constexpr const char *kUsage =
@@ -45,40 +47,64 @@
 	return 0;
 }
 
-// The window size of "--size 1600x1200"; false when the text is no such size.
-bool ParseSize(const std::string &text, int &width, int &height)
+// The longest side that --size takes.
+constexpr int kMaxSide = 8192;
+
+// One side of a window size, the "1600" of "1600x1200"; none when the text is not a number from
+// 1 to kMaxSide.
+std::optional<int> ParseSide(const std::string &text)
 {
-	// For "1600x1200" cross is 4, and stoi must use all 4 characters before it and all 4 after it.
+	try
+	{
+		// stoi stops quietly at the first character it cannot use, so comparing used with the
+		// length refuses "16a0".
+		std::size_t used = 0;
+		const int side = std::stoi(text, &used);
+		if(used != text.size() || side < 1 || side > kMaxSide)
+			return std::nullopt;
+		return side;
+	}
+	catch(const std::exception &)
+	{
+		// stoi throws when there is no number, as before the x of "x900", or when it does not fit
+		// an int.
+		return std::nullopt;
+	}
+}
+
+// Sets the window size of "1600x1200"; false, with the options as they were, when the text is no
+// such size.
+bool ParseSize(const std::string &text, engine::SdlApp::Options &options)
+{
 	const std::size_t cross = text.find('x');
 	if(cross == std::string::npos)
 		return false;
-	try
-	{
-		// stoi stops quietly at the first character it cannot use, so comparing used with the
-		// length refuses "16a0x900".
-		std::size_t used = 0;
-		const int parsedWidth = std::stoi(text.substr(0, cross), &used);
-		if(used != cross)
-			return false;
-		const std::string heightText = text.substr(cross + 1);
-		const int parsedHeight = std::stoi(heightText, &used);
-		if(used != heightText.size() || parsedWidth < 1 || parsedHeight < 1 || parsedWidth > 8192
-			|| parsedHeight > 8192)
-			return false;
-		// Written only once both numbers have passed, so a refused text leaves the caller's values
-		// as they were.
-		width = parsedWidth;
-		height = parsedHeight;
-		return true;
-	}
-	catch(const std::exception &)
-	{
-		// stoi throws when there is no number, as in "x900", or when it does not fit an int.
+	const std::optional<int> width = ParseSide(text.substr(0, cross));
+	const std::optional<int> height = ParseSide(text.substr(cross + 1));
+	if(!width || !height)
 		return false;
-	}
+	options.width = *width;
+	options.height = *height;
+	return true;
 }
 
-int Show(const gridiron::Gallery::Piece &piece, const engine::SdlRunOptions &run, int width, int height)
+// Moves --size with its value out of the arguments and into the options, leaving for example
+// "--show" and a name; false when its value is missing or no size. Only the first --size is
+// taken; a second stays behind and fails main's count of the arguments.
+bool TakeSize(std::vector<std::string> &arguments, engine::SdlApp::Options &options)
+{
+	const auto option = std::find(arguments.begin(), arguments.end(), "--size");
+	if(option == arguments.end())
+		return true;
+	const auto value = option + 1;
+	if(value == arguments.end() || !ParseSize(*value, options))
+		return false;
+	arguments.erase(option, value + 1);
+	return true;
+}
+
+// The options come with what the command line asked for; the title and content root are set here.
+int Show(const gridiron::Gallery::Piece &piece, engine::SdlApp::Options options)
 {
 	const std::filesystem::path contentRoot = GRIDIRON_CONTENT_DIR;
 	if(const std::string fault =
@@ -94,12 +120,8 @@
 	engine.SetStore(std::make_unique<engine::MemoryStore>());
 	engine::SceneLoader(contentRoot).Install(engine);
 
-	engine::SdlApp::Options options;
 	options.title = "gridiron gallery - " + piece.name;
 	options.contentRoot = contentRoot;
-	options.run = run;
-	options.width = width;
-	options.height = height;
 	engine::SdlApp::OpenResult opened = engine::SdlApp::Open(engine, options);
 	if(!opened.app)
 		return 1;
@@ -126,20 +148,10 @@
 	if(!parsed.error.empty())
 		return Fail(parsed.error);
 	std::vector<std::string> rest = parsed.rest;
-	engine::SdlApp::Options defaults;
-	int width = defaults.width;
-	int height = defaults.height;
-	for(std::size_t i = 0; i < rest.size(); ++i)
-		if(rest[i] == "--size")
-		{
-			if(i + 1 >= rest.size() || !ParseSize(rest[i + 1], width, height))
-				return Fail("--size needs WIDTHxHEIGHT, e.g. 1600x1200");
-			// Removes the option with its value, leaving for example "--show" and a name. Only the
-			// first --size is taken; a second stays behind and fails the count below.
-			rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i),
-				rest.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-			break;
-		}
+	engine::SdlApp::Options options;
+	options.run = parsed.options;
+	if(!TakeSize(rest, options))
+		return Fail("--size needs WIDTHxHEIGHT, e.g. 1600x1200");
 	// A screenshot needs a piece, so --list with one falls through to the "unexpected arguments"
 	// error.
 	if(rest.size() == 1 && rest[0] == "--list" && !parsed.options.screenshot)
@@ -149,5 +161,5 @@
 	const gridiron::Gallery::Piece *piece = gridiron::Gallery::Global().Find(rest[1]);
 	if(!piece)
 		return Fail("no piece is named \"" + rest[1] + "\" (see --list)");
-	return Show(*piece, parsed.options, width, height);
+	return Show(*piece, options);
 }
